The sequence benchmarks measure two extremes: sequences suspended on a scaled wait far in the future, and sequences that resume through NextFrame in every frame. Two common cases go unmeasured: timed waits that keep coming due, and conditions that are asked in every frame but do not hold. A slowdown in either would go unnoticed.

Measure a frame for both cases as well, with the same number of sequences. Each sequence benchmark should also report how many sequences are polled and how many resumptions happen per measured frame, so its timing can be interpreted. The existing benchmark names and arguments must stay.

BM_FrameWithSequences is a template over one bool, kResumeEveryFrame, which picks either everyFrame or waitFarAway for every sequence it starts. That gives two measurements. In one, the sequences sit on a WaitSeconds of 1e9f and are never resumed. In the other, each sequence increments resumes_ and suspends on NextFrame again. Nothing in between is covered.

The scheduler treats these waits differently. Timed waits are kept in queues ordered by wake time and cost nothing until they are due, while waits for the next frame or for a condition are looked at in every phase. The present pair therefore covers an idle queue and a polled list where everything resumes. It misses a queue whose entries are taken out and filed again, and it misses polling that ends in no resumption. The second case matters because each look calls a std::function, and everyFrame cannot show that cost because NextFrame has no predicate.

A bool cannot name four cases. An enum with a switch would work, but it adds a second list of names to keep in step with the member functions. All the sequences have the same signature, so I make the template parameter a pointer to a Waiter member function returning eng::Sequence. The registration then says directly which sequence it measures, and another kind of wait needs just a member function and a BENCHMARK line. The two existing registrations keep their Name strings and Arg(10000), so their results can still be matched with earlier ones.

The repeated timed wait needs care with its length. A wait of exactly kDt looks natural, but WaitSeconds holds a float, and 1.0 / 60.0 converted to float is slightly larger than the double value. Such a wait could end just after the next frame's time and come due only one frame later, so the benchmark would do about half the work it claims. I wait kDt / 2 instead. The next frame moves scaled time on by a whole frame at the default time scale, which leaves a wide margin over any rounding. A wait never resumes in the frame that filed it, so the result is one resumption per sequence and frame.

For the condition that never holds, the predicate increments a counter through DoNotOptimize and returns false. This follows the way everyFrame already keeps its work alive, and it makes each call do something observable. The lambda captures this, which is safe here: the component owns the sequence, and nothing in the benchmark destroys the component while the loop runs.

Timings alone do not show whether a benchmark exercises what its name says, so I add two counters next to "sequences". "polled" is the scheduler's polledCount() after the loop. "resumes" is the growth of all the Waiters' resumes_ over the measured frames, averaged by kAvgIterations. I take the starting total after the warm-up step, so neither the initial run up to the first wait nor that first frame is included. Both totals are read outside the timed loop, so walking the objects adds nothing to the measured time. I widen resumes_ to int64_t because it is now a reported number that is summed over the owners.

With an argument of 10000 there are 100 owners with 100 sequences each. Today the bool gives either 10000 sequences waiting far away or 10000 resuming in every frame, and both report just "sequences" as 10000. With the new counters, waitFarAway should report 0 polled and 0 resumes, and everyFrame should report 10000 and 10000. The repeated short wait should report 0 polled and 10000 resumes, while the false condition should report 10000 polled and 0 resumes. The four pairs are all different, which is what makes the counters useful.

Those pairs are also what to check when the benchmarks are run. In particular, a "resumes" value near 5000 for the short wait would mean that it skips frames. The comment on Waiter needs correcting too: it says the class owns one sequence, while the benchmark starts 100 on each.

@@ -17,10 +17,24 @@
   int ticks_ = 0;
 };
 
-// Owns one sequence; has no per-frame hook of its own.
+// Owns the sequences started on it; has no per-frame hook of its own.
 class Waiter : public eng::Component {
  public:
   eng::Sequence waitFarAway() { co_await eng::WaitSeconds{1e9f}; }
+  // Half a frame each time, so that rounding cannot put the wake-up off by a frame.
+  eng::Sequence shortWaits() {
+    while (true) {
+      benchmark::DoNotOptimize(++resumes_);
+      co_await eng::WaitSeconds{static_cast<float>(kDt / 2)};
+    }
+  }
+  // The condition never holds.
+  eng::Sequence waitInVain() {
+    co_await eng::WaitUntil{[this] {
+      benchmark::DoNotOptimize(++asks_);
+      return false;
+    }};
+  }
   eng::Sequence everyFrame() {
     while (true) {
       benchmark::DoNotOptimize(++resumes_);
@@ -28,8 +42,11 @@
     }
   }
 
+  int64_t resumes() const { return resumes_; }
+
  private:
-  int resumes_ = 0;
+  int64_t resumes_ = 0;
+  int64_t asks_ = 0;
 };
 
 // N components with an update hook, each on its own object (range(0) = N; 0 is the empty frame).
@@ -52,20 +69,34 @@
 }
 BENCHMARK(BM_FrameWithIdleObjects)->Arg(10000);
 
-// N sequences (100 per owner, so the cost is the scheduler's), either suspended on a scaled wait
-// far in the future or resumed every frame.
-template <bool kResumeEveryFrame>
+// N sequences (100 per owner, so the cost is the scheduler's), all running the same member of
+// Waiter: suspended on a scaled wait far in the future, woken from a short scaled wait every
+// frame, asked for a false condition every frame, or resumed every frame by NextFrame.
+// Counters: "polled" is how many the scheduler looks at in every phase, "resumes" how many
+// resumptions a measured frame has.
+template <eng::Sequence (Waiter::*kSequence)()>
 void BM_FrameWithSequences(benchmark::State& state) {
   eng::Runtime runtime(eng::withEngine({}));
   for (int64_t i = 0; i < state.range(0) / 100; ++i) {
     auto* w = eng::SceneObject::create("Waiter")->addComponent<Waiter>();
-    for (int k = 0; k < 100; ++k) w->startSequence(kResumeEveryFrame ? w->everyFrame() : w->waitFarAway());
+    for (int k = 0; k < 100; ++k) w->startSequence((w->*kSequence)());
   }
+  const auto totalResumes = [&runtime] {
+    int64_t total = 0;
+    for (const Waiter* w : runtime.world().findObjectsOfType<Waiter>()) total += w->resumes();
+    return total;
+  };
   runtime.step(kDt);
+  const int64_t resumesBefore = totalResumes();
   for (auto _ : state) runtime.step(kDt);
   state.counters["sequences"] = static_cast<double>(runtime.scheduler().count());
+  state.counters["polled"] = static_cast<double>(runtime.scheduler().polledCount());
+  state.counters["resumes"] = benchmark::Counter(static_cast<double>(totalResumes() - resumesBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameWithSequences<false>)->Name("BM_FrameWithWaitingSequences")->Arg(10000);
-BENCHMARK(BM_FrameWithSequences<true>)->Name("BM_FrameResumingSequences")->Arg(10000);
+BENCHMARK(BM_FrameWithSequences<&Waiter::waitFarAway>)->Name("BM_FrameWithWaitingSequences")->Arg(10000);
+BENCHMARK(BM_FrameWithSequences<&Waiter::shortWaits>)->Name("BM_FrameWakingSequences")->Arg(10000);
+BENCHMARK(BM_FrameWithSequences<&Waiter::waitInVain>)->Name("BM_FramePollingSequences")->Arg(10000);
+BENCHMARK(BM_FrameWithSequences<&Waiter::everyFrame>)->Name("BM_FrameResumingSequences")->Arg(10000);
 
 }  // namespace
